The input benchmark measures pointer moves and key pairs only. Mouse buttons and the wheel are never exercised, so a slowdown in how the window core delivers a press, a release or a wheel message would go unnoticed here. Please have it also measure left clicks spread over the window's children, and vertical wheel turns, including the partial deltas of high-resolution wheels. Each needs a bare loop over the same data, so that a ratio can be reported as for the present cases. The present cases must keep measuring the same work, and the descriptions of the benchmark should match what it compares.

The benchmark compares the window core with bare loops in two areas. One is pointer moves, where each point is hit-tested against the children, and the other is key pairs, where a bare lookup in a layout table is the baseline. The opening comment names exactly these two, and the four BENCHMARK registrations match it. Nothing injects a button or a wheel event.

That leaves a gap in what the ratios can show. A click is probably more expensive for the window core than a move, because a press can involve an activation check in addition to the hit test. A wheel message probably has its own routing as well. If either path became slow, the move and key ratios could stay the same and the regression would be invisible. The fix is therefore new pairs of cases, not a change to the existing ones.

The headless back end already offers what I need: Headless::Button takes a button number and a down flag, and Headless::Wheel takes a delta. Both queue an event that becomes a message when the main thread next looks at its queue. This is the same device path that MovePointer and Key take, so the existing Pump loop serves the new cases as it stands. Posting WM_LBUTTONDOWN directly with PostMessageW would be simpler, but it would skip the device path, and that path is the thing to measure.

For the clicks I use the same points as the moves, from MovePoint, so the clicks are spread over the children in the same way. Each click is a MovePointer, a Button(0, true) and a Button(0, false), followed by one Pump. There is also a Headless::Click, but I prefer the two explicit Button calls. They show in the benchmark itself that three events are queued for each click, and the bare side has to match that number.

The bare side of a click is a walk over the rectangles for each of the three events. It would be tempting to do one walk and reuse the result, but then the ratio would contain a factor that comes only from the unequal number of events. With three walks, the baseline does one search per injected event, as the bare pointer case already does for its moves.

The three walks look for the same point, so an optimiser could notice that and merge them. I pass the point through benchmark::DoNotOptimize before each walk. P is a non-const local there, so the compiler has to assume that its value may have changed, and it must search again. ClobberMemory at the end of each click stays, in line with the other bare loops.

Two bare cases now need the same list of rectangles and the same search. BM_Bare_PointerMoves builds the list inline, from the last child down to the first, and has the comparison inline as well. Copying both into the click case would invite them to drift apart, for example if one copy changed the order. I move the list into TopmostFirst and the search into TopmostAt, which returns the first rectangle that contains the point, or nullptr. The order, the comparisons and the early exit are the same as in the inline code, so the bare pointer case still does the same work. Both helpers sit in the anonymous namespace and are small, so they will probably be inlined.

The first point shows how the click baseline behaves. MovePoint(0) gives (0, 0), and the first child starts at (5, 5), so no rectangle contains the point. BM_Bare_PointerMoves walks the whole list once and adds nothing to Hits, both today and with the helper. BM_Bare_Clicks walks the whole list three times for the same point and also adds nothing. A point inside a child adds 1 in the move case and 3 in the click case.

For the wheel, I first move the pointer to (50, 50), over the first child, and pump once before the timed loop. After that only wheel events are injected, so the case measures wheel delivery without the cost of a move mixed in. I do not assume which window the core picks for a wheel message, whether the one under the pointer or the one with the focus. For that reason the bare side contains no rectangle walk, since one could charge the baseline for a search that the core may not do.

The bare wheel loop does the arithmetic that a scrolling control does with deltas: it adds each one to a remainder, takes out the whole notches of 120 and keeps the rest. The deltas come from a cycle of ten that mixes full notches with thirds of a notch. Starting from zero, the first three deltas, 120, 120 and -120, leave Steps at 1 and Rest at 0. Three deltas of 40 then bring Rest to 40, 80 and finally 120, which becomes one more step, so Steps is 2. Three of -40 bring it back to 1, and the final -120 brings it to 0.

Because the cycle sums to zero, neither Steps nor Rest grows with the number of turns. C++ division and remainder both truncate towards zero, so the negative partial deltas behave like the positive ones: -40 and -80 give no step, and -120 gives exactly -1. A one-directional cycle would work too, but the mixed one also covers a change of direction.

CountProc has to learn the new messages. At present it increments Dispatched for WM_MOUSEMOVE, WM_CHAR and WM_KEYDOWN, and it passes a WM_LBUTTONDOWN to DefWindowProcW without counting it. With the present condition the wheel case would hand DoNotOptimize a counter that its own messages never touch. I add WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEWHEEL to the condition. The move and key cases pay at most a few integer comparisons per message for this, which should be negligible next to a dispatch.

I register the four new cases after the existing ones. The benchmark library runs cases in registration order, so the move and key cases still run before any click has been injected, in the same window state as today. This matters mostly for the keys, which depend on where the focus is. Each click ends with a release, so no button is still down when the wheel case begins.

Two descriptions become incomplete and need to follow. The opening comment should name the clicks and the wheel turns together with their baselines, and the text given to oxBenchMain should mention the wheel deltas beside the rectangles and keys. The advice that moves should stay within 5x remains a statement about moves alone, because I have no basis yet for a limit on the new ratios. There is no separate test to write for a benchmark, but a first run should confirm that Dispatched grows during the click and wheel cases, since a core that dropped those events would look fast.

@@ -1,8 +1,10 @@
 // Input of the window core against bare loops over the same data: 100,000 pointer moves injected
 // over a window holding 200 children, each hit-tested, answered with WM_NCHITTEST and
 // WM_SETCURSOR and dispatched as WM_MOUSEMOVE, against a walk over the 200 rectangles finding
-// the topmost under each point; and 100,000 key pairs through the device path, TranslateMessage
-// and DispatchMessageW against a bare lookup of the keys in a layout table.
+// the topmost under each point; 100,000 left clicks at the same points, each a move, a press and
+// a release, against three such walks a click; 100,000 key pairs through the device path,
+// TranslateMessage and DispatchMessageW against a bare lookup of the keys in a layout table; and
+// 100,000 wheel turns under a resting pointer against a bare count of the whole notches.
 // Report the ratio of each Window_ case to its Bare_ case (the moves should stay within 5x).
 #include "BenchMain.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr Integer Width = 1920, Height = 1080, Children = 200, Moves = 100000, Keys = 100000;
+constexpr Integer Clicks = 100000, Turns = 100000, Notch = 120;
 
 RECT ChildRect(Integer I) {
   const Integer X = (I % 20) * 95 + 5, Y = (I / 20) * 105 + 5;
@@ -26,10 +29,27 @@
   return {(I * 37) % Width, (I * 53) % Height};
 }
 
+// The children's rectangles, topmost first, as the window core keeps them.
+std::vector<RECT> TopmostFirst() {
+  std::vector<RECT> Rects;
+  for (Integer I = Children - 1; I >= 0; --I)
+    Rects.push_back(ChildRect(I));
+  return Rects;
+}
+
+// The topmost rectangle under the point; nullptr for a point outside them all.
+const RECT* TopmostAt(const std::vector<RECT>& Rects, const POINT& P) {
+  for (const RECT& R : Rects)
+    if (P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom) return &R;
+  return nullptr;
+}
+
 Integer Dispatched = 0;
 
 LRESULT CountProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  if (Msg == WM_MOUSEMOVE || Msg == WM_CHAR || Msg == WM_KEYDOWN) ++Dispatched;
+  if (Msg == WM_MOUSEMOVE || Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONUP || Msg == WM_MOUSEWHEEL ||
+      Msg == WM_CHAR || Msg == WM_KEYDOWN)
+    ++Dispatched;
   return DefWindowProcW(Wnd, Msg, wParam, lParam);
 }
 
@@ -55,18 +75,41 @@
 }
 
 void BM_Bare_PointerMoves(benchmark::State& State) {
-  std::vector<RECT> Rects;
-  for (Integer I = Children - 1; I >= 0; --I)
-    Rects.push_back(ChildRect(I));  // topmost first, as the window core keeps them
+  const std::vector<RECT> Rects = TopmostFirst();
   for (auto _ : State) {
     Integer Hits = 0;
     for (Integer I = 0; I < Moves; ++I) {
       const POINT P = MovePoint(I);
-      for (const RECT& R : Rects)
-        if (P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom) {
-          ++Hits;
-          break;
-        }
+      if (TopmostAt(Rects, P)) ++Hits;
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(Hits);
+  }
+}
+
+void BM_Window_Clicks(benchmark::State& State) {
+  for (auto _ : State) {
+    for (Integer I = 0; I < Clicks; ++I) {
+      const POINT P = MovePoint(I);
+      Headless::MovePointer(P.x, P.y);
+      Headless::Button(0, true);
+      Headless::Button(0, false);
+      Pump();
+    }
+    benchmark::DoNotOptimize(Dispatched);
+  }
+}
+
+void BM_Bare_Clicks(benchmark::State& State) {
+  const std::vector<RECT> Rects = TopmostFirst();
+  for (auto _ : State) {
+    Integer Hits = 0;
+    for (Integer I = 0; I < Clicks; ++I) {
+      POINT P = MovePoint(I);
+      for (Integer E = 0; E < 3; ++E) {  // the move, the press and the release
+        benchmark::DoNotOptimize(P);     // so that each takes a walk of its own
+        if (TopmostAt(Rects, P)) ++Hits;
+      }
       benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(Hits);
@@ -109,12 +152,44 @@
   }
 }
 
+// Whole notches and the thirds of one that a high-resolution wheel gives; the cycle sums to 0.
+constexpr Integer WheelCycle[] = {120, 120, -120, 40, 40, 40, -40, -40, -40, -120};
+
+void BM_Window_WheelTurns(benchmark::State& State) {
+  Headless::MovePointer(50, 50);  // over the first child, where it rests
+  Pump();
+  for (auto _ : State) {
+    for (Integer I = 0; I < Turns; ++I) {
+      Headless::Wheel(WheelCycle[I % 10]);
+      Pump();
+    }
+    benchmark::DoNotOptimize(Dispatched);
+  }
+}
+
+void BM_Bare_WheelTurns(benchmark::State& State) {
+  for (auto _ : State) {
+    Integer Rest = 0, Steps = 0;
+    for (Integer I = 0; I < Turns; ++I) {
+      Rest += WheelCycle[I % 10];
+      Steps += Rest / Notch;
+      Rest %= Notch;
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(Steps);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Window_PointerMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_PointerMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window_KeyPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_KeyPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_Clicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_Clicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_WheelTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_WheelTurns)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("OXC_BACKEND", "headless", 1);
@@ -141,5 +216,5 @@
   auto Finish = [] {
     if (Top) DestroyWindow(Top);
   };
-  return oxBenchMain(argc, argv, "bare loops over the same rectangles and keys", Prepare, Finish);
-}
+  return oxBenchMain(argc, argv, "bare loops over the same rectangles, keys and wheel deltas", Prepare, Finish);
+}
